The check on the wording of the abort message for a missing text passes silently if the lookup throws nothing, because its only expectation sits in a catch handler. It also covers just one lookup, with NaN as the language. The check should fail by itself when no abort happens. It should also pin the message for a language or text number past the table's end, and for a NaN text number, because that message tells a maintainer which text was missing.

The message check at the end of `NoMemberOutsideTheTableEndsTheCall` calls `table.text(nan, 4)` in a `try` block and compares `e.what()` in the handler. The only expectation is in that handler, and nothing follows the call inside the `try`. If the lookup returned normally, the block would finish without checking anything. The `EXPECT_THROW` over `langue` and `n` just above probably covers the same pair, so a regression would most likely still be caught there. The message check should not depend on that, though, because it looks complete and is not.

The second weakness is coverage. The single message has NaN on the language side and a valid 4 on the text side, so it never shows how a bad text number appears. `rt::ScriptAbort` ends the current script call, and the runtime logs the abort, so the message is what a maintainer has to work from. Both arguments deserve a check.

I want the message as a value that an ordinary `EXPECT_EQ` can compare. A small function, `abortMessage`, takes the table and the two numbers, catches `rt::ScriptAbort` and returns its text, or `std::nullopt` when the call returns. An empty optional never equals a string, so a missing abort fails the comparison. The smaller repair would be `ADD_FAILURE()` after the call inside the `try`, but each further message would then need its own handler. An assertion helper that compares inside itself would report failures at its own line, whereas returning the message keeps them at the expectation that states the case. gMock has a matcher for thrown messages, but I would first have to check that this test target links it, and a few lines of standard C++ are enough.

Take `text(nan, 4)`. Today the handler compares the message with "no text txx_NaN_4"; if the lookup wrongly returned an empty string, the handler would be skipped and the block would pass. With `abortMessage`, the correct case still compares against "no text txx_NaN_4", while the wrong one yields `std::nullopt` and fails. For `text(12, 4)` this block checks no message now; the new expectation is "no text txx_12_4". The table has 11 languages and 140 text numbers, so 12 and 141 are the first numbers past each end. Their spelling follows from the existing check, where the double 4 prints as "4". I leave fractions, infinity and negative numbers out of the message cases, since the existing check does not settle how they print.

The message cases get their own test, `AbortMessageNamesBothArguments`, so a wording failure is reported separately from a lookup that fails to throw. That test needs its own `nan` constant. The comment on the message format moves there and stays true. The function catches only `rt::ScriptAbort`, so any other exception still escapes and fails the test, as it does now. It needs `<optional>` and `<string>`, which I include directly. The `EXPECT_THROW` checks above stay as they are, including the one for a default-constructed table.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
   zt::TestRuntime runtime;
   shell::TextTable table;
 };
+
+// The message of the rt::ScriptAbort that ends the lookup; empty when the lookup returns, so that
+// comparing it with a message fails instead of passing unnoticed.
+std::optional<std::string> abortMessage(const shell::TextTable& table, double langue, double n) {
+  try {
+    table.text(langue, n);
+  } catch (const rt::ScriptAbort& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST_F(TextTableLookup, SameNumberInTwoLanguages) {
   EXPECT_EQ(table.text(1, 4), "Language");
@@ -67,13 +80,17 @@
     EXPECT_THROW(table.text(langue, n), rt::ScriptAbort) << langue << ", " << n;
   // A default-constructed table holds nothing, so even (1, 4) throws.
   EXPECT_THROW(shell::TextTable().text(1, 4), rt::ScriptAbort);
-  try {
-    table.text(nan, 4);
-  } catch (const rt::ScriptAbort& e) {
-    // The message is "no text txx_" followed by the language and the text number joined with "_";
-    // NaN prints as "NaN".
-    EXPECT_STREQ(e.what(), "no text txx_NaN_4");
-  }
+}
+
+TEST_F(TextTableLookup, AbortMessageNamesBothArguments) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The message is "no text txx_" followed by the language and the text number joined with "_";
+  // NaN prints as "NaN".
+  EXPECT_EQ(abortMessage(table, nan, 4), "no text txx_NaN_4");
+  EXPECT_EQ(abortMessage(table, 1, nan), "no text txx_1_NaN");
+  // The first language and the first text number past the end of the table.
+  EXPECT_EQ(abortMessage(table, 12, 4), "no text txx_12_4");
+  EXPECT_EQ(abortMessage(table, 1, 141), "no text txx_1_141");
 }
 
 TEST(TextTableLoad, UnreadableFileIsAnErrorNamingIt) {
